A large file is read into a buffer rounded up to whole 2 MB pages, so a short last stretch still takes a whole page of its own. Where the kernel grants huge pages, a 300 KB file occupies 2 MB, and a file of exactly 20 MB takes another 2 MB just for the zero bytes after it. When that last stretch would fill less than half of its huge page, the buffer should take only about the memory the stretch needs. This must not bring back one page fault per small page. Systems that cannot avoid those faults should keep today's layout. Contents, size and readable slack stay the same.

The buffer for a large file is sized by one expression: the requested length is rounded up to a multiple of `kHugePage`, and `MADV_HUGEPAGE` is then asked for over the whole rounded range. That gives few faults, which is what the comment above the constants is after. However, it treats the last page like the others, however little of it the file uses.

A huge page is all or nothing. The first byte written into an advised, aligned 2 MB range makes the kernel find 2 MB of physical memory and zero it. Where huge pages are granted, the rounding is therefore real memory and real zeroing work, not just address space. Where they are not granted, the untouched end of the range costs almost nothing, so the problem belongs to exactly the systems this code is tuned for.

Two inputs show it. A file of 300,000 bytes is above the 256 KB limit, and `read` asks for 300,064 bytes, because `kSlack` is 64. The present rounding maps 2,097,152 bytes, about seven times what is needed. A file of exactly 20 MB asks for 20,971,584 bytes and gets 23,068,672, so an eleventh huge page exists only to hold 64 zero bytes.

The obvious remedy is to round the end to small pages and stop there. I do not want that alone, because the last stretch would then fault once per 4 KB page, and the comment puts such a fault at several microseconds on some virtual machines. The 300,000-byte file would go from a single huge fault to 74 small ones. That trades memory for the very cost the mapping is meant to avoid.

Linux can supply a range in a single call with `MADV_POPULATE_WRITE`, available since 5.14. It creates the pages as a write would, so afterwards they are present and zeroed, and reading the file into them takes no further first-touch faults. With it, the last stretch can be made of small pages without paying for each one separately. `supplySmallPages` wraps that call and reports whether it worked.

The call may be missing from the system headers, or the running kernel may refuse it. In both cases I keep the present layout, so no system ends up with more faults than it has today. This decides the order of the work: the rest of the last huge page must still be mapped when the attempt is made, because it is needed if the attempt fails. Only after the answer is known does the code unmap what lies beyond the chosen end.

Keeping that range mapped during the attempt has a consequence. On a system that hands out huge pages without being asked, populating the start of an aligned 2 MB range could produce a huge page after all. So `supplySmallPages` first gives the stretch `MADV_NOHUGEPAGE`. If populating then fails, the later `MADV_HUGEPAGE` covers the full rounded range and overrides that advice, which leaves the mapping advised as it is now.

I also need a limit, because a nearly full last page is worth a huge page. Half of one is a reasonable line, so `kHugeTailFrom` is 1 MB. A last stretch of 1,048,576 bytes or more keeps its huge page, and one of 1,048,575 bytes is made of small pages. The space left empty in a huge last page is then at most half of it, wherever small pages can be supplied. A request for 3.5 MB, for instance, has 1.5 MB left after its first huge page and still maps 4 MB.

With the new lines, the 300,000-byte file has no whole huge page at all. Its 300,064 bytes round to 303,104 with 4 KB pages, and that is the full mapping. The 20 MB file keeps ten huge pages, and its 64 remaining bytes take one small page, so 20,975,616 bytes are mapped instead of 23,068,672.

The small page size comes from `sysconf(_SC_PAGESIZE)` and not from a constant of 4096. The end of the kept range is the address passed to `munmap`, which must lie on a page boundary, and some ARM systems use 16 KB or 64 KB pages. Both divide 2 MB, so the start of the last stretch is always on a boundary too. A length that is an exact multiple of 2 MB leaves no stretch at all and skips the attempt.

Another way would be to raise the 256 KB limit so that files under about 1 MB use the ordinary allocation. It would not help the 20 MB case, where the waste sits at the end of a long buffer. It would also give the smaller files a buffer whose fresh pages probably fault one at a time. The limit therefore keeps its value, and only the choice of pages inside the mapping changes.

Two names stop being accurate, though. A buffer for a 300,000-byte file may now contain no huge page, so `hugePageBuffer` becomes `mapBuffer` and `kHugeBufferFrom` becomes `kMapFrom`. Both are internal helpers of this source file, and `read` is where they meet. The rounding expression would now be needed for the length, the alignment and the small pages, so it moves into `roundUp`. The opening comment also has to mention the exception for a short last part.

For a caller, the contract holds. The buffer still starts on a 2 MB boundary, and the kept length is never less than the requested `size + kSlack`, because every rounding goes upwards. Populated pages are zeroed like any fresh anonymous page, so the remark in `read` that the slack needs no clearing remains true. The exact kept length is stored through `mapped`, which `read` passes as `mappingLength_`, so the recorded length matches what is really mapped.

Tests should pin the contract around the new boundaries: files of 256 KB, of 2 MB minus 64 bytes, of exactly 2 MB, and of sizes that put the last stretch just under and exactly at 1 MB. Each should read back identical bytes, report `size() + 64` from `readable()`, and show zeros across the slack. The saving itself depends on the kernel and its huge page setting, so I would check it by hand in `/proc/self/smaps` and not assert it in a test that must pass everywhere.

@@ -12,19 +12,44 @@
 namespace {
 
 // Large files are read into memory of their own in 2 MB pages where the kernel has them
-// (transparent huge pages, asked for per mapping). Each fresh small page costs a fault
+// (transparent huge pages, asked for per mapping), except for a short last part (see
+// kHugeTailFrom). Each fresh small page costs a fault
 // on first touch, several microseconds on virtual machines that shadow the guest's page
 // tables: 5,000 of them for a 20 MB file, and the same again whenever a mapping of the
 // file itself is touched after being made. Below this size the file is copied into an
 // ordinary allocation.
-constexpr std::size_t kHugeBufferFrom = 256 * 1024;
+constexpr std::size_t kMapFrom = 256 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// What is left of a buffer after its whole huge pages gets a huge page as well when it
+// fills at least this much of one. A huge page takes, and has zeroed, its full 2 MB for
+// however little of it is used, so a shorter rest is made of small pages, provided that
+// the kernel can supply them together and not at a fault each.
+constexpr std::size_t kHugeTailFrom = kHugePage / 2;
 
-// `length` bytes rounded up to whole 2 MB pages, zeroed and aligned to 2 MB so that
-// each of them can be one huge page; the length mapped is stored in `mapped`. Null
-// when no memory could be mapped.
-void* hugePageBuffer(std::size_t length, std::size_t& mapped) {
-    const std::size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
+// `value` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Has the kernel supply the `length` bytes at `start`, whole small pages of a fresh
+// mapping, in one call. False when it cannot (Linux before 5.14, or headers that do not
+// know the call); the memory can be used either way.
+bool supplySmallPages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    // Some systems give huge pages without being asked; here they are not wanted.
+    ::madvise(start, length, MADV_NOHUGEPAGE);
+    return ::madvise(start, length, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Room for `length` bytes, zeroed and aligned to 2 MB so that each whole 2 MB of it can
+// be one huge page. It ends on a 2 MB boundary, or on a small page's when the rest after
+// the whole huge pages is short (kHugeTailFrom) and was supplied in small pages. The
+// length mapped is stored in `mapped`. Null when no memory could be mapped.
+void* mapBuffer(std::size_t length, std::size_t& mapped) {
+    const std::size_t rounded = roundUp(length, kHugePage);
     // Mapped a page larger, to cut an aligned run out of it.
     const std::size_t reserved = rounded + kHugePage;
     void* region =
@@ -33,17 +58,35 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) {
         ::munmap(region, aligned - start);
     }
-    if (const std::uintptr_t end = aligned + rounded; end < start + reserved) {
+    auto* buffer = reinterpret_cast<char*>(aligned);
+
+    // How much of the buffer is to be huge pages, and how much of the region is kept:
+    // all of `rounded`, unless a short tail can do with small pages.
+    std::size_t huge = rounded;
+    std::size_t kept = rounded;
+    const std::size_t whole = length / kHugePage * kHugePage;
+    if (const std::size_t tail = length - whole; tail > 0 && tail < kHugeTailFrom) {
+        const auto smallPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t tailPages = roundUp(tail, smallPage);
+        // Tried while the rest of the tail's 2 MB is still mapped: when it fails, the
+        // tail gets a huge page after all.
+        if (supplySmallPages(buffer + whole, tailPages)) {
+            huge = whole;
+            kept = whole + tailPages;
+        }
+    }
+
+    if (const std::uintptr_t end = aligned + kept; end < start + reserved) {
         ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
     }
-    void* buffer = reinterpret_cast<void*>(aligned);
-    // Only advice: without huge pages the buffer is made of small ones.
-    ::madvise(buffer, rounded, MADV_HUGEPAGE);
-    mapped = rounded;
+    // Only advice: without huge pages this part is made of small ones, too. It also
+    // takes back what a failed supplySmallPages() advised for the tail.
+    ::madvise(buffer, huge, MADV_HUGEPAGE);
+    mapped = kept;
     return buffer;
 }
 
@@ -112,8 +155,8 @@
 
 int FileBytes::read(int fd, std::size_t size) {
     release();
-    if (size >= kHugeBufferFrom) {
-        if (void* buffer = hugePageBuffer(size + kSlack, mappingLength_)) {
+    if (size >= kMapFrom) {
+        if (void* buffer = mapBuffer(size + kSlack, mappingLength_)) {
             mapping_ = buffer;
             auto* bytes = static_cast<char*>(buffer);
             // Fresh anonymous pages read as zeros: the slack needs no clearing.
